A repair throws away the backups of the previous repair before it has copied a single file of the table. If a copy then fails, for example because the disk is full, those earlier backups are gone, and the folder holds backups of some of the table's files but not of the others. Please make a repair take its backups as one set: when a file cannot be copied, the earlier backups must still be there, and nothing of the unfinished set should stay behind. It is acceptable that the disk needs room for both sets for a while.

The weakness is the order of work in the constructor of TRepairBackup. It first collects the backup names of the data, index and BLOB files and passes them to DeleteExistingFiles. Only afterwards does it call Keep for each file in turn, and Keep makes a copy under a ".part" name, forces it to the disk and renames it at once. The old set is therefore gone before anybody knows whether a new one can be made.

Keep protects a single file well, because a backup name never stands for half a file. It does nothing for the three files together. If the first two calls succeed and the third throws, two new backups stand in the folder without their companion. Somebody who finds them later can easily take them for a complete backup.

There is a smaller hole in Keep itself. The copy_file call stands before the try block, so the handler that removes the ".part" file covers only a failure of ForceTableFileToDisk. When copy_file is the call that fails, Keep leaves whatever was already written under the working name. On a full disk that is the worst moment to leave a large fragment lying about.

Losing the earlier set matters because of what that set can be. RepairTable returns early when recordsLost is true, without reaching the call to Remove, so the backups that stay on the disk are often those of a repair that moved rows out, or of one whose check failed. A second repair attempt that never gets past its own backup should not destroy them.

Take a table with all three files, three backups from an earlier repair, and a disk that fills up while the BLOB file is being copied. Today the three earlier backups are deleted, the data and index copies get their backup names, and copy_file throws for the BLOB file. The folder ends with two new backups, none of the earlier ones and possibly a BLOB fragment. With the new order, all three copies are attempted under their working names first. The same exception leaves the three earlier backups untouched, and the working files are removed.

So the work splits into two phases. First every existing file is copied to its working name and forced to the disk. Only when all of them are through are the earlier backups deleted and the copies renamed. The long operations, and the ones that need disk space, all lie in the first phase, while the second consists of a deletion and a few renames within one folder.

I considered keeping the constructor as it is and wrapping its loop in a try block that cleans up. That would remove the incomplete new set, but it could not bring the earlier one back. Renaming each copy over its predecessor would avoid the separate deletion, but an interruption between two renames would then mix backups of two different states. The present comment rules that out explicitly, so I keep the deletion of the whole earlier set, just later.

Setting the earlier backups aside under a third name and restoring them on failure would also protect them while the names are handed over. It needs its own recovery rules for files left after a crash, which is a lot for such a short window. I accept that a failing deletion or rename in the second phase can still cost earlier backups. The table has not been written to by the repair at that point, and copies of an unfinished set that already have their backup names are removed as well.

The cleanup belongs in a destructor, and a destructor does not run for an object whose constructor throws. That is why the constructor now only notes the file names and a separate Take does the work, called by RepairTable right after the object is made. Each file remembers whether nothing was made, a working file was begun, or the backup name was given. The working state is set before copy_file is called, so a partial copy is cleaned up too.

The destructor must not touch a finished set, because a repair that fails later has to keep its backups. Take therefore marks the set as taken after the last rename and before VersoFlushFolder. If that flush fails, the error is raised as it is today and the copies stay, since they are whole and only the durability of their names is in doubt. The object also keeps the table name as a string rather than a reference to the table manager, because it lives on after the cursor has been closed.

Two special cases keep their results. An in-memory database gives an empty file list, so Take returns at once and Remove has nothing to do. A backup of a file that the table now lacks, such as an old BLOB backup, is still deleted, because the deletion runs over all backup names and not just over the copies made. In addition, a ".part" file left for such a missing file is now removed, whereas Keep returns before looking at it.

The price is disk space. Until now the earlier backups made room for the new ones, and from now on both sets exist side by side until the copies are complete. A repair on a nearly full disk can therefore be refused where it would have gone through before. I find that the right way round, since the refusal happens before the table is changed and the user can delete old backups deliberately. CursorUpgrade.cpp also runs a writing repair through RepairTable, so the same holds for an upgrade.

In RepairTable, the comment above the failure handler says that the backup stays after a failure. That is no longer true for a set that could not be finished, so it has to speak of a set taken whole. The signature of RepairTable, its return value and the errors it passes on need no change, and a verification makes no backup object at all.

A test can put recognisable earlier backups beside a table, block the working name of the last file with a non-empty directory, and expect the repair to throw. Afterwards the earlier backups must have their old content, and the working files of the data and index copies must be gone. A second case should remove the obstacle, repair again and find that a clean repair leaves no backups. A third should check that an outdated BLOB backup disappears for a table without a BLOB file.

@@ -1,10 +1,12 @@
 // Verification and repair of a table as the cursor offers them: the
-// backups a repair takes before it writes, the run itself (RepairRun.h),
-// and the quiet check after a repair that decides whether the backups may
-// go; then the BLOB space in use and the renames of a closed table.
+// backups a repair takes before it writes, as one whole set or not at all,
+// the run itself (RepairRun.h), and the quiet check after a repair that
+// decides whether the backups may go; then the BLOB space in use and the
+// renames of a closed table.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -47,10 +49,17 @@
 
 // Copies of the table's files under the backup extensions, taken before a
 // repair writes anything, so that a repair that fails or dies part-way
-// leaves the table as it was beside the mended one.
+// leaves the table as it was beside the mended one. The copies are one set:
+// all of them are made and forced to the disk under working names while the
+// backups of an earlier repair still stand, and only a set that came that
+// far takes their place.
 class TRepairBackup {
 public:
-  TRepairBackup(const TVersoTableManager& Table, TVersoDatabaseManager& Database) {
+  // Only notes the files of the set (none for an in-memory table); Take
+  // makes the copies. The table manager is not kept: the set outlives the
+  // open table.
+  TRepairBackup(const TVersoTableManager& Table, TVersoDatabaseManager& Database)
+      : FDatabase(Database), FTableName(Table.TableName()) {
     if (Database.InMemory()) return;
     TVersoEngineManager& engine = Database.EngineManager();
     const std::string& directory = Database.Directory();
@@ -58,51 +67,106 @@
         {engine.DataExtension(), engine.DataBackupExtension},
         {engine.IndexExtension, engine.IndexBackupExtension},
         {engine.BlobExtension, engine.BlobBackupExtension}};
-    // Every earlier backup goes first, also one of a file the table lacks
-    // now: the backups left must all be of the one state taken here.
-    std::vector<std::string> earlier;
-    for (const auto& [extension, backupExtension] : kinds)
-      earlier.push_back(Table.FileNameFor(directory, backupExtension));
-    Check(Database, Table, engine.DeleteExistingFiles(earlier, false));
-    for (const auto& [extension, backupExtension] : kinds)
-      Keep(Table.FileNameFor(directory, extension), Table.FileNameFor(directory, backupExtension));
+    for (const auto& [extension, backupExtension] : kinds) {
+      TBackupFile file;
+      file.Original = Table.FileNameFor(directory, extension);
+      file.Copy = Table.FileNameFor(directory, backupExtension);
+      file.Part = file.Copy + ".part";
+      FFiles.push_back(std::move(file));
+    }
+  }
+
+  // A set that was not finished goes again: some of the files alone would
+  // pass for a backup of the table.
+  ~TRepairBackup() {
+    if (!FTaken) Discard();
+  }
+  TRepairBackup(const TRepairBackup&) = delete;
+  TRepairBackup& operator=(const TRepairBackup&) = delete;
+
+  // Makes the copies and gives them the backup names. What needs time and
+  // room on the disk comes first, while the earlier backups still stand. A
+  // failure is raised, and the repair must not write to the table then.
+  void Take() {
+    if (FFiles.empty()) return;
+    for (TBackupFile& file : FFiles) MakePart(file);
+    DeleteEarlier();
+    bool named = false;
+    for (TBackupFile& file : FFiles) {
+      if (file.Stage != TStage::Part) continue;
+      std::filesystem::rename(file.Part, file.Copy);
+      file.Stage = TStage::Named;
+      named = true;
+    }
+    FTaken = true;
     // The repair writes the table in place next: a power loss must find
     // the backups' names and content on the disk.
-    if (FCopies.empty()) return;
-    Check(Database, Table, VersoFlushFolder(directory));
+    if (!named) return;
+    Check(VersoFlushFolder(FDatabase.Directory()));
   }
 
   void Remove() noexcept {
     std::error_code ignored;
-    for (const std::string& copy : FCopies) std::filesystem::remove(copy, ignored);
+    for (const TBackupFile& file : FFiles)
+      if (file.Stage == TStage::Named) std::filesystem::remove(file.Copy, ignored);
   }
 
 private:
-  static void Check(TVersoDatabaseManager& Database, const TVersoTableManager& Table,
-                    std::int32_t Result) {
+  // How far a file of the set has come: nothing made (also when the table
+  // lacks the file), begun under its working name, or under its backup name.
+  enum class TStage { None, Part, Named };
+
+  struct TBackupFile {
+    std::string Original;
+    std::string Copy;
+    std::string Part;
+    TStage Stage = TStage::None;
+  };
+
+  void Check(std::int32_t Result) const {
     if (Result < 0)
-      Database.EngineManager().RaiseError(static_cast<std::uint16_t>(-Result), {}, {},
-                                          Database.Directory(), Table.TableName());
-  }
-
-  // The copy gets its name only when it is whole, so that a backup file
-  // found after a death is never a part of one.
-  void Keep(const std::string& Original, const std::string& Copy) {
-    if (!std::filesystem::exists(Original)) return;
-    const std::string part = Copy + ".part";
-    std::filesystem::copy_file(Original, part, std::filesystem::copy_options::overwrite_existing);
-    try {
-      ForceTableFileToDisk(part);
-    } catch (...) {
+      FDatabase.EngineManager().RaiseError(static_cast<std::uint16_t>(-Result), {}, {},
+                                           FDatabase.Directory(), FTableName);
+  }
+
+  // The copy under its working name, forced to the disk. It gets the backup
+  // name only when it is whole, so that a backup file found after a death is
+  // never a part of one.
+  void MakePart(TBackupFile& File) {
+    if (!std::filesystem::exists(File.Original)) {
+      // A run that died may have left one when the table still had the file.
       std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-      throw;
-    }
-    std::filesystem::rename(part, Copy);
-    FCopies.push_back(Copy);
-  }
-
-  std::vector<std::string> FCopies;
+      std::filesystem::remove(File.Part, ignored);
+      return;
+    }
+    // Noted before the copy: one that fails half-way is to go as well.
+    File.Stage = TStage::Part;
+    std::filesystem::copy_file(File.Original, File.Part,
+                               std::filesystem::copy_options::overwrite_existing);
+    ForceTableFileToDisk(File.Part);
+  }
+
+  // Every earlier backup goes, also one of a file the table lacks now: the
+  // backups left must all be of the one state taken here.
+  void DeleteEarlier() {
+    std::vector<std::string> earlier;
+    for (const TBackupFile& file : FFiles) earlier.push_back(file.Copy);
+    Check(FDatabase.EngineManager().DeleteExistingFiles(earlier, false));
+  }
+
+  // Takes away what an unfinished set made, under whichever name it stands.
+  void Discard() noexcept {
+    std::error_code ignored;
+    for (const TBackupFile& file : FFiles)
+      if (file.Stage == TStage::Part) std::filesystem::remove(file.Part, ignored);
+    Remove();
+  }
+
+  TVersoDatabaseManager& FDatabase;
+  const std::string FTableName;
+  std::vector<TBackupFile> FFiles;
+  // Every copy has its backup name: from here on only Remove deletes them.
+  bool FTaken = false;
 };
 
 }  // namespace
@@ -122,10 +186,10 @@
   bool valid = false;
   bool recordsLost = false;
   {
-    // The first failure is the one to report; the backup stays, and a
-    // close that fails after it goes to the log. What a failed repair has
-    // not written stays out of the files: the mark it stored first tells
-    // the next open that the indexes are to be built again.
+    // The first failure is the one to report; a backup set taken whole
+    // stays, and a close that fails after it goes to the log. What a failed
+    // repair has not written stays out of the files: the mark it stored
+    // first tells the next open that the indexes are to be built again.
     const TScopeExit stopRepairing(endRepairing, "TVersoCursor::RepairTable");
     const TScopeFail close(
         [&] {
@@ -140,8 +204,10 @@
     Self().OpenCursor();
     // A file that refused to open for writing was opened read-only.
     if (!VerifyOnly) CheckNotReadOnly();
-    if (!VerifyOnly)
+    if (!VerifyOnly) {
       backup = std::make_unique<TRepairBackup>(*FTableManager, *FDatabaseManager);
+      backup->Take();
+    }
     TRepairRun run(Self(), VerifyOnly, FixBlobSignatures, ForceIndexRebuild, RecoverDeletedRecords);
     valid = run.Run();
     recordsLost = run.RecordsLost();
